The JSON reader behind EsJsonValido repeats itself. The test for remaining text is spelled out next to nearly every character comparison, objects and arrays each carry their own copy of the comma-separated loop, and the number and escape rules are hard to read among the index arithmetic. A slip in any of those copies would make the fuzz targets accept bad output or report good output as broken. Simplify the reader so that the bounds handling and the list handling are not duplicated. Every text must get the same verdict as today.

The reader moves an index i_ along a text t_, and most of its small functions do the same thing: check that i_ is below t_.size(), compare the character there with a few candidates, and advance if it matches. That step has no name today. Blancos, Es, Digitos, Numero and the escape handling in Cadena each write it out by hand, so the bounds comparison appears nine times in those places, seven times as i_ < t_.size() and twice the other way round as i_ >= t_.size().

The cost is in reading and in risk. Numero is four short grammar rules, but the sign, the dot, the exponent letter and the exponent sign each carry their own bounds test. The dot rule even relies on a comma operator inside the condition, and it needs a two-line comment to explain the order of evaluation. The fuzz targets use EsJsonValido to decide whether printed output is broken, so a forgotten bounds test here would undermine the check itself.

The first step is therefore a single primitive, Come, which takes a set of acceptable characters, consumes the next character if it belongs to the set, and otherwise leaves i_ alone. I pass the set as a std::string_view because several callers accept more than one character: the four blanks, the ten digits, "eE" and "+-". Es keeps its signature and its habit of skipping blanks first, and it hands its one character to Come as a view of length 1.

With Come in place, Numero reads like the grammar. An optional minus is a call whose result is ignored, and the fraction becomes Come(".") && !Digitos(). The short-circuit gives the same order as the comma operator did: the dot is consumed first, and only then are digits demanded. The comment about the comma operator would become false, so I reword it and keep its useful examples.

Take the text 1. as an example. Today Digitos moves i_ from 0 to 1, the condition sees the dot, moves i_ to 2, and Digitos finds no digit, so Numero returns false. With Come the same steps happen with the same index values, and the result is again false. For 1.5 the second Digitos call moves i_ to 3, and Numero returns true in both forms.

The escape rules get a function of their own, Escape, called once the backslash is consumed. If the next character is u, four hexadecimal digits must follow; otherwise one of the eight simple escape characters must be there. The separate test for text ending right after the backslash is no longer needed, because Come fails at the end of the text for both alternatives.

There is one internal difference. In the string "\u12" with its quotes, the closing quote sits at index 5. Today the third round of the loop reads that quote with i_++, finds that it is not a hexadecimal digit and returns false with i_ at 6. With Come the third round refuses the quote and returns false with i_ still at 5. That does not affect the verdict, because Cadena returns false at once in both forms and the callers of a failed step give up instead of trying another reading.

Replacing std::isdigit and std::isxdigit with explicit sets keeps the accepted characters the same: the ten decimal digits, and those plus a to f in both cases. It also removes the casts to unsigned char that those functions require. Nothing else in the reader should need <cctype>, so I drop that include. Digitos still declares desde as size_t, so I include <cstddef> in its place and do not lean on whatever <string_view> happens to pull in.

The other real duplication is in Valor. The object and array cases have the same shape: an immediate closing bracket is accepted, otherwise elements are read while commas follow, and then the closing bracket is required. Only the bracket and the element differ. I move the loop into Lista, which receives both. An array element is Valor(profundidad + 1), and an object element is Cadena, a colon and then Valor(profundidad + 1).

I considered a flag that tells Lista whether it is reading an object, but that would put a branch on the kind back inside the loop. Passing the element as a callable keeps each rule next to its case label. Lista is a template, so the lambdas need neither std::function nor another include. The recursion gains two intermediate calls per level, Lista and the lambda, but the existing check on profundidad still bounds it, since both lambdas pass on profundidad + 1 exactly as the loops do now.

Trailing commas deserve care, because a shared loop is an easy place to start tolerating them. For [1,] the comma is consumed, the loop runs again, and Valor meets the closing bracket, which is neither a digit nor a minus sign, so the text is refused. For {"a":1,} Cadena meets the closing brace instead of a quote and fails. Both outcomes are the present ones, because the empty-list shortcut is tried only once, before the loop.

A test should pin down verdicts, since the three fuzz targets that call EsJsonValido use only its boolean result. Useful accepted cases are {}, [ ], -0.5e+3 and a string with \u00aF. Useful refused cases are a lone minus, 1., 1e+, a string that ends right after a backslash, \u with three digits, [1,] and {"a" 1}. Nesting on either side of the limit of 64 is worth covering for both kinds of bracket, because both now go through Lista. Searching a short set for each character is probably a little slower than a direct comparison, but I accept that in a checker for fuzz targets.

@@ -1,6 +1,6 @@
 #include "JsonValido.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace brovel {
 namespace {
@@ -18,16 +18,19 @@
     }
 
 private:
+    // Consumes the next character if it is one of `posibles`; otherwise, or at the end of the
+    // text, stays where it is and returns false.
+    bool Come(std::string_view posibles) {
+        if (i_ >= t_.size() || posibles.find(t_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
     void Blancos() {
-        while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
+        while (Come(" \n\r\t")) {}
     }
     bool Es(char c) {
         Blancos();
-        if (i_ < t_.size() && t_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return Come(std::string_view(&c, 1));
     }
     bool Palabra(std::string_view p) {
         // substr clamps at the end, so a short tail such as "tru" just compares unequal.
@@ -37,20 +40,26 @@
     }
     bool Digitos() {
         const size_t desde = i_;
-        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        while (Come("0123456789")) {}
         return i_ > desde;
     }
     bool Numero() {
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
+        Come("-");
         if (!Digitos()) return false;
-        // The comma operator consumes the dot first, then demands at least one digit, so "1."
-        // fails while "1.5" passes.
-        if (i_ < t_.size() && t_[i_] == '.' && (++i_, !Digitos())) return false;
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+        // Once the dot is consumed at least one digit must follow, so "1." fails while "1.5"
+        // passes.
+        if (Come(".") && !Digitos()) return false;
+        if (Come("eE")) {
+            Come("+-");
             if (!Digitos()) return false;
         }
+        return true;
+    }
+    // What follows a backslash: 'u' and four hexadecimal digits, or one of the simple escapes.
+    bool Escape() {
+        if (!Come("u")) return Come("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k)
+            if (!Come("0123456789abcdefABCDEF")) return false;
         return true;
     }
     bool Cadena() {
@@ -60,19 +69,20 @@
             if (c == '"') return true;
             // Raw control characters must appear escaped inside a string.
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (i_ >= t_.size()) return false;
-                const char e = t_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_++]))) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
-            }
+            if (c == '\\' && !Escape()) return false;
         }
         // The text ended before the closing quote.
         return false;
+    }
+    // The rest of an object or an array once its opening bracket is consumed: nothing, or
+    // elements separated by commas, and then `cierre`.
+    template <typename TElemento>
+    bool Lista(char cierre, TElemento elemento) {
+        if (Es(cierre)) return true;
+        do {
+            if (!elemento()) return false;
+        } while (Es(','));
+        return Es(cierre);
     }
     bool Valor(int profundidad) {
         // Bounds the recursion: 65 nested brackets are rejected instead of deepening the stack.
@@ -80,22 +90,12 @@
         Blancos();
         if (i_ >= t_.size()) return false;
         switch (t_[i_]) {
-            case '{': {
+            case '{':
                 ++i_;
-                if (Es('}')) return true;
-                do {
-                    if (!Cadena() || !Es(':') || !Valor(profundidad + 1)) return false;
-                } while (Es(','));
-                return Es('}');
-            }
-            case '[': {
+                return Lista('}', [&] { return Cadena() && Es(':') && Valor(profundidad + 1); });
+            case '[':
                 ++i_;
-                if (Es(']')) return true;
-                do {
-                    if (!Valor(profundidad + 1)) return false;
-                } while (Es(','));
-                return Es(']');
-            }
+                return Lista(']', [&] { return Valor(profundidad + 1); });
             case '"': return Cadena();
             case 't': return Palabra("true");
             case 'f': return Palabra("false");
